JpegStreamEnd walks two different things in one loop. A flag decides on every pass whether the current byte is a marker segment or entropy-coded scan data, and the scan data, usually the bulk of a photo, is stepped through one byte at a time. The marker codes are bare hex values. This makes the walk hard to follow and does needless work per byte on large pictures. Give the scan data its own separate walk that jumps straight between 0xFF bytes, and make the marker codes readable. The result for any input must stay exactly as it is today.

JpegStreamEnd keeps a variable, inScan, that says which of two grammars applies at the offset at. When it is false, the loop expects a 0xFF and a marker code. When it is true, the loop is inside entropy-coded data, where a 0xFF means something only together with the byte after it. Both grammars share one while loop, so every pass starts by asking which one is active.

The flag is set on the last line of the loop body, from marker == 0xDA, and it takes effect at the top of the next pass. A reader who wants to know what happens after a start-of-scan header has to carry that state back up through the loop. The block that handles the data also has four exits: two continue statements for ordinary and skipped bytes, with a third for fill, and then a fall-through that clears the flag and reuses the same at for the marker checks. None of this is wrong, but it is the hardest part of the function to verify.

The cost follows from the same shape. An ordinary data byte takes one full pass: the loop bound, the flag test, the comparison with 0xFF, an increment and a continue. The scan is usually by far the largest part of a photo, so nearly all the passes are of this kind. The multi-picture reader calls this function to find where a picture ends, so it probably runs over several megabytes at a time.

I want the data walk in a function of its own, EntropyCodedEnd, called at the one point where scan data can begin, namely right after at has moved past a start-of-scan header. It takes an offset and returns the offset of the 0xFF that begins the next real marker. The main loop then handles only marker segments, and inScan disappears. Inside the new function, std::memchr finds the next 0xFF, so ordinary bytes no longer cost a pass each. That needs only cstring from the standard library.

A nested loop in place of the flag would also remove the state, but it would put a second loop with its own continue statements inside the first, and continue would then mean two things in one function. Keeping the flag and only replacing the single increment with memchr would give the speed but leave the reading problem. A separate function solves both, and it can stay in an unnamed namespace because nothing outside needs it.

The search must not look at the last byte. The present loop runs only while at + 1 < size, so a 0xFF in the final position is never classified, because there is no byte after it. I therefore pass size - 1 - at as the count to memchr. Inside the loop that count is at least one, and any hit has a following byte that can be read safely. When nothing is found, the function returns size, the main loop's own condition fails, and the function reaches its final return 0, which is what running out of data gives today.

The classification after a hit has to match the present one case by case. A zero or a restart code, 0xD0 to 0xD7, skips two bytes. Another 0xFF is fill and skips one, so the second 0xFF is examined again as a possible prefix. Anything else ends the data with at still on the 0xFF. That last point matters, because the main loop then reads the same two bytes again as a marker, exactly as it does now after clearing inScan.

Take the fifteen bytes FF D8 FF DA 00 02 12 FF 00 34 FF D3 56 FF D9. The length of 2 moves at from 2 to 6, where the data begins. Today the loop visits offsets 6, 7, 9, 10, 12 and 13 with inScan true, finds D9 after the 0xFF at 13, clears the flag and returns 15. With the new walk, memchr hits at 7, then at 10, then at 13, so there are three searches in place of six passes. EntropyCodedEnd returns 13, and the main loop sees the end-of-image code and returns 15.

Now cut the final D9, so that size is 14. Today at reaches 13, at + 1 < size is false, and the result is 0. In the new walk the last search starts at 12 with a count of one, sees only 0x56 and finds nothing, so it returns 14 and the main loop stops with 0 as well. Had the search covered the last byte, it would have hit the 0xFF at 13 and read data[14], which is past the end. This is the case I most want to keep in mind while writing the count.

A picture can have several scans, with other segments between them, as progressive files do. That works without extra care: the main loop handles whatever marker ended the first scan, and the next start-of-scan header calls EntropyCodedEnd again. A start-of-scan header that ends exactly at size also behaves as before, since the new function's loop does not run and it returns size.

The restart range is tested in two places, once in the data and once among the markers without a length field, so I put it in IsRestartMarker and use it in both. The start-of-image, end-of-image and start-of-scan codes get names too, because the main loop is now short enough that these comparisons are most of what one reads. I leave 0xFF and 0x00 as literals, since the neighbouring comments already explain them. The TEM code, 0x01, occurs once, beside a comment that names it, so it also stays.

A test should pin down the returned offsets rather than how the bytes are walked. The two inputs above should give 15 and 0. I would add fill before the end marker, as in FF FF D9 after scan data, a stream with two scans, and a second FF D8 inside the scan, which must still give 0. All of these have the same answer under the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -1,36 +1,52 @@
 // JPEG segment walking and TIFF field reads shared by the Exif and multi-picture readers.
 #include "photoio/jpeg_segments.h"
 
+#include <cstring>
+
+namespace {
+
+// Marker codes: the byte that follows a marker's 0xFF.
+constexpr int START_OF_IMAGE = 0xD8;
+constexpr int END_OF_IMAGE = 0xD9;
+constexpr int START_OF_SCAN = 0xDA;
+
+bool IsRestartMarker(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Walks entropy-coded data from offset at on. Returns the offset of the 0xFF that begins the
+// marker ending it, or size when the data runs out first.
+std::size_t EntropyCodedEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        // The last byte is left out of the search: a 0xFF there has no code after it.
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        const int next = data[at + 1];
+        if (next == 0x00 || IsRestartMarker(next)) {
+            // A stuffed zero or a restart marker belongs to the data: FF 00 and FF D3 are each
+            // skipped as two bytes.
+            at += 2;
+        } else if (next == 0xFF) {
+            ++at; // fill byte
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 // Returns 0 for anything that does not begin with a start-of-image marker.
 std::size_t JpegStreamEnd(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (size < 4 || data[0] != 0xFF || data[1] != START_OF_IMAGE) {
         return 0;
     }
     std::size_t at = 2;
-    bool inScan = false;
     while (at + 1 < size) {
-        // inScan is set after a start-of-scan segment, whose entropy-coded data follows its header
-        // without any length field.
-        if (inScan) {
-            // Entropy-coded data: only 0xFF followed by neither a stuffed zero nor a restart
-            // marker nor fill ends it.
-            if (data[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            const int next = data[at + 1];
-            // A stuffed zero or a restart marker belongs to the data: FF 00 and FF D3 are each
-            // skipped as two bytes.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                ++at;
-                continue;
-            }
-            inScan = false;
-        }
         if (data[at] != 0xFF) {
             return 0;
         }
@@ -39,14 +55,14 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9) {
+        if (marker == END_OF_IMAGE) {
             return at + 2;
         }
-        if (marker == 0xD8) {
+        if (marker == START_OF_IMAGE) {
             return 0; // a second start inside the first picture: it never ended
         }
         // Restart markers and TEM carry no length field.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (IsRestartMarker(marker) || marker == 0x01) {
             at += 2;
             continue;
         }
@@ -59,7 +75,10 @@
             return 0;
         }
         at += 2 + length;
-        inScan = marker == 0xDA;
+        if (marker == START_OF_SCAN) {
+            // The entropy-coded data follows the scan header without any length field.
+            at = EntropyCodedEnd(data, size, at);
+        }
     }
     return 0;
 }
